WatchedTree::Clear leaves the root node in an inconsistent state. The root loses the mark that watches are attached to it, although Clear does not detach them, and it keeps the inode recorded before. After Clear, the root should still be marked while watches are attached to it, and its inode should be unknown again. Otherwise the tree's index and its matcher disagree about the same directory.

Clear removes the root's child directories, drops the root's kernel watch, queued visit, unwatched mark and files, and then sets root.flags to 0. That last step is too broad. Most flags describe the listing or the walk, but kHasAttached says that a watch is attached to the node, and it belongs to WatchMatcher's bookkeeping. Clear never touches matcher for the root: NotifyDetach runs for each child through RemoveDirectory, but not for the root itself. A watch attached to the root therefore stays attached in matcher, while the node says that there is none. Matching probably relies on that flag, in which case such a watch would stop seeing its events.

The second gap is the inode. LeaveOut does nearly the same work for an ordinary node and ends by setting node.inode to 0, with the comment that this and clearing kListed make a later visit list the directory from scratch. Clear resets kListed along with the other flags but leaves root.inode alone, so the root keeps an identity from before the reset.

Take a root with a watch for "/data" attached to it, flags 5 (kListed and kHasAttached) and inode 2. Today Clear leaves flags 0 and inode 2. With the change, LeaveOut brings the flags to 4 and the inode to 0, and masking with kHasAttached keeps the 4. If kPartial is set as well, the flags start at 37, LeaveOut makes them 36, and the mask again yields 4. A root with flags 33 and no attached watch ends at 0, as it does now.

Both gaps come from Clear repeating LeaveOut's steps by hand and diverging from them, so I let Clear call LeaveOut for the root and then handle only what differs. Adding an inode reset to the existing body would also work, but it would keep two copies of the same sequence. Calling NotifyDetach for the root is the other option, and I reject it: the handler is meant for directories that are about to be removed or moved, and the root is neither. LeaveOut does not use node.parent, so the root is a valid argument, and I record that as a comment there. Its behaviour for other nodes does not change. Its call to opener.Forget is redundant for the root, because opener.Clear still follows, but it should be harmless.

A test should attach a watch to the root, give the root a nonzero inode and some listing flags, call Clear, and expect kHasAttached alone to remain and the inode to be 0. A second case without an attached watch should expect flags of 0. It is also worth checking that child directories and files are gone, that the root has no queued visit and that it is no longer listed in unwatched, since those steps now go through LeaveOut. Whether the next visit of the root then behaves as expected depends on the walker and still has to be checked.

@@ -52,6 +52,7 @@
 }
 
 void WatchedTree::LeaveOut(DirNode& node) {
+    // Clear passes the root, so nothing here may rely on `node.parent`.
     while (!node.dirs.All().empty()) RemoveDirectory(*node.dirs.All().back());
     table.Unwatch(node);
     queue.Cancel(node);
@@ -60,7 +61,7 @@
     index.SetUnwatched(node, false);
     index.ClearFiles(node);
     // The node keeps its name in the index. Clearing `kListed` and `inode` makes a later visit
-    // list it from scratch.
+    // list it from scratch. The other flags stay; `kHasAttached` is WatchMatcher's to change.
     node.Set(DirNode::kListed, false);
     node.inode = 0;
 }
@@ -96,15 +97,12 @@
 }
 
 void WatchedTree::Clear() {
-    while (!index.Root().dirs.All().empty()) RemoveDirectory(*index.Root().dirs.All().back());
     DirNode& root = index.Root();
-    table.Unwatch(root);
-    queue.Cancel(root);
-    unwatched.Remove(root);
-    index.SetUnwatched(root, false);
-    index.ClearFiles(root);
-    // Unlike LeaveOut, all root flags are reset, and every open directory is forgotten at once.
-    root.flags = 0;
+    LeaveOut(root);
+    // Unlike LeaveOut, this resets every root flag except `kHasAttached`. Watches attached to
+    // the root stay attached in `matcher`, and the flag must agree with that.
+    root.flags = static_cast<std::uint8_t>(root.flags & DirNode::kHasAttached);
+    // Only the root is left, so every open directory is forgotten at once.
     opener.Clear();
 }
 
